Output to a slow device is handled as if the device were dead. When the device accepts part of a write in time, the untaken bytes are skipped and later ones still go out, so the far end receives data with a hole in it. Waiting for output to leave likewise drops what remains although the device is still taking bytes.

A device that keeps taking bytes should get them in order, within a bounded time. A write should end where the device stops taking, and its result should count the bytes sent from the start.

Two places decide what happens when a device takes output more slowly than expected: `serialport_write_raw` and `serialport_wait_output`. Both measure the device against a time limit, and neither asks whether it is still making progress. A slow device and a wedged one therefore get the same treatment, which is wrong for the slow one.

In `serialport_write_raw` the loop advances `offset` by `kWritePiece`, which is 64, whatever `serial_device::write` returned. If the device accepted only part of a piece, the shortfall is logged as "wrote %d, requested %d" and the loop moves on to the next piece. The bytes that were not accepted are never offered again, yet the ones after them are sent.

Take a write of 200 bytes, which is sent as pieces of 64, 64, 64 and 8. Suppose the device accepts 40 bytes of the second piece before the time-out and everything else in full. Today the bytes at offsets 104 to 127 are lost, the third piece starts at 128, and the function returns 176. That number does not say which bytes arrived, so a caller cannot use it to carry on.

The opposite extreme is a device that accepts nothing. A write of 4096 bytes has 64 pieces, and today each of them is tried with its own time-out. With the 2000 ms set at open, that adds up to about 128 seconds to learn what the first piece already showed. So the loop is too hasty with a slow device and far too patient with a dead one.

I want the write to offer the untaken rest of a piece again for as long as the device accepts some of it, and to stop the whole write at the first piece that cannot be completed. In the 200-byte example the 24 bytes from offset 104 are offered next, the remaining pieces follow, and the result is 200. With the dead device the first offer takes nothing, so the write ends after one time-out and returns 0.

Simply stopping at the first short piece would be smaller and would also avoid the hole. However, it would fail a write that one more offer could complete, and the callers that compare the result with the full length would see an avoidable failure. Offering the rest again serves them better, and they still see a smaller number when the device really stops.

The repeated offers need a bound, because a device that takes one byte per time-out would otherwise hold a single piece for 64 time-outs. I allow four offers per piece, so with the 2000 ms time-out one piece can last about 8 seconds at most. A device that takes one byte per offer is given up on after four bytes, and the result is 4. The cost is that a long write in which every piece barely completes can take longer than it does today, but then all of its bytes have been accepted in order.

A device that disappears in the middle of a piece needs care. After a partial write I check `serial_device::gone()` and stop, since another offer could only produce one more short-write line. I ask the device itself and not `device_lost`, because that flag describes the last connect, while the question here is about the call just made. `noteDeviceLost` still runs after each device call, as it does now.

Writing to a closed port keeps its result of 0, but it now ends after the first piece and does not repeat the log line and the pause for each later one. The 1 ms `serialport_pause` still follows each offer, including one that comes up short. A write in which each piece is accepted whole makes the same device calls with the same pauses as before.

`serialport_wait_output` has the matching weakness. Its deadline is computed once, from the line time of the queue at the start plus `kOutputGraceMs`, which is 2000 ms. Suppose 960 bytes are queued at 9600 baud, which is one second of line time, so the deadline is at three seconds. If the device really drains 200 bytes per second, about 360 bytes are still queued then, and `discard_output` throws them away although the device was taking them steadily.

The deadline should therefore move when the queue shrinks. Each time a look at the queue finds fewer bytes, the wait may go on for the line time of the rest plus the grace, counted from that moment. In the example the first look comes just after one second with about 760 bytes left, which moves the deadline to roughly 3.8 seconds. Later looks move it past the 4.8 seconds the device needs, so the queue empties and nothing is dropped.

Two limits belong to that rule. The new deadline must not be earlier than the old one: if a fast controller takes nearly the whole queue at once and then hesitates, recomputing from the small rest would shorten the wait below what it is today, so I keep the later of the two. There must also be a ceiling, or a trickling device could hold up a disconnect almost indefinitely. I set it at the line time of the first queue plus five times the open time-out, which is 11 seconds for the 960-byte example. A device that takes nothing at all never moves the deadline, so it is dropped exactly when it is now.

I keep this bookkeeping in a small class beside `lineTime`, because the rule needs the lowest queue length seen, the current deadline and the ceiling together. The loop then only asks how much time is left and reports each new queue length. The order inside the loop matters: the queue is looked at right after the sleep and before the next check of the time left, so progress made during the last sleep still counts. The comments on the grace and on the wait have to change as well, since they describe one fixed limit.

A test should use a substitute device that accepts a chosen number of bytes per call. It should pin down that the received bytes are always a prefix of the data, that the result equals the length of that prefix, that a device taking nothing is offered only the first piece, and that a piece taken a byte at a time ends after four offers. For the wait, a queue that shrinks slowly should empty without `discard_output`, a queue that never shrinks should still be dropped after its line time plus two seconds, and one that shrinks too slowly should be dropped at the ceiling.

@@ -25,6 +25,9 @@
 constexpr int kFallbackRate = 115200;
 constexpr int kOpenTimeoutMs = 2000;
 constexpr unsigned kWritePiece = 64;
+// How many times a piece, or what is left of it, is offered to a device that
+// takes it in parts.
+constexpr int kPieceOffers = 4;
 constexpr int kFlushTimeoutMs = 1;
 constexpr int kFlushReadSize = 512;
 
@@ -33,8 +36,11 @@
 // The rate of the line in force: how long the bytes waiting to be sent take.
 int line_rate = 9600;
 // Beyond the line time of what is queued, how long the wait for output may
-// take before a device that takes nothing more is given up on.
+// go on without the device taking anything before it is given up on.
 constexpr std::chrono::milliseconds kOutputGraceMs(kOpenTimeoutMs);
+// Beyond the line time of what was queued at first, how long that wait may
+// last in all, however slowly the device goes on taking.
+constexpr std::chrono::milliseconds kOutputCeilingMs(5 * kOpenTimeoutMs);
 
 bool supported(int rate) {
     for (int entry : kSupportedRates)
@@ -46,6 +52,35 @@
 std::chrono::microseconds lineTime(int bytes) {
     return std::chrono::microseconds(bytes > 0 ? static_cast<int64_t>(bytes) * 10 * 1000000 / line_rate : 0);
 }
+
+// When the wait for output gives up: after the line time of what is queued
+// plus the grace, counted anew each time the queue has shrunk, but never
+// after the ceiling.
+class OutputDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputDeadline(int queued)
+        : lowest_(queued),
+          due_(Clock::now() + lineTime(queued) + kOutputGraceMs),
+          ceiling_(Clock::now() + lineTime(queued) + kOutputCeilingMs) {}
+
+    // Tells what is queued now. A device that took most of it at once and
+    // then hesitates has no less time than it had before.
+    void look(int queued) {
+        if (queued >= lowest_) return;
+        lowest_ = queued;
+        const Clock::time_point renewed = Clock::now() + lineTime(queued) + kOutputGraceMs;
+        due_ = std::min(ceiling_, std::max(due_, renewed));
+    }
+
+    Clock::duration left() const { return due_ - Clock::now(); }
+
+private:
+    int lowest_;
+    Clock::time_point due_;
+    Clock::time_point ceiling_;
+};
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -54,6 +89,24 @@
     if (device_lost || !serial_device::gone()) return;
     device_lost = true;
     diag_log(DIAG_ERROR, "serial port %s hung up: the device is gone", connected_name.c_str());
+}
+
+// Sends one piece. What the device did not take within the time-out is
+// offered again as long as it takes some of it, kPieceOffers times at most.
+// Returns how many bytes, from the start of the piece on, were taken.
+int sendPiece(const unsigned char* data, int count) {
+    int sent = 0;
+    for (int offer = 0; offer < kPieceOffers && sent < count; ++offer) {
+        const int rest = count - sent;
+        const int written = serial_device::is_open() ? serial_device::write(data + sent, rest, current_timeout_ms) : 0;
+        noteDeviceLost();
+        if (written != rest) diag_log(DIAG_DETAIL, "wrote %d, requested %d", written, rest);
+        serialport_pause(1);
+        if (written <= 0) break;
+        sent += written;
+        if (serial_device::gone()) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -115,17 +168,16 @@
 }
 
 int serialport_write_raw(const unsigned char* data, unsigned int count) {
-    if (count == 0) return 0;
-    int total = 0;
-    for (unsigned int offset = 0; offset < count; offset += kWritePiece) {
-        int piece = static_cast<int>(count - offset < kWritePiece ? count - offset : kWritePiece);
-        int written = serial_device::is_open() ? serial_device::write(data + offset, piece, current_timeout_ms) : 0;
-        noteDeviceLost();
-        if (written != piece) diag_log(DIAG_DETAIL, "wrote %d, requested %d", written, piece);
-        total += written;
-        serialport_pause(1);
-    }
-    return total;
+    unsigned int total = 0;
+    while (total < count) {
+        const int piece = static_cast<int>(std::min(count - total, kWritePiece));
+        const int sent = sendPiece(data + total, piece);
+        total += static_cast<unsigned int>(sent);
+        // Nothing goes out after bytes that did not: the far end would get
+        // data with a hole in it.
+        if (sent != piece) break;
+    }
+    return static_cast<int>(total);
 }
 
 void serialport_discard_input(void) {
@@ -169,13 +221,14 @@
     if (!serial_device::is_open()) return;
     // The system's own wait (tcdrain, FlushFileBuffers) lasts as long as the
     // device takes, which is for ever on a wedged USB controller: the output
-    // queue is watched instead, at most for the line time of what it holds
-    // plus a grace; then what is left is dropped, so that closing the port
-    // does not wait for it either.
+    // queue is watched instead. A slow device that goes on taking bytes is
+    // waited for up to a ceiling, one that takes nothing for the line time of
+    // what is queued plus a grace; then what is left is dropped, so that
+    // closing the port does not wait for it either.
     int queued = serial_device::output_queued();
-    const auto deadline = std::chrono::steady_clock::now() + lineTime(queued) + kOutputGraceMs;
+    OutputDeadline deadline(queued);
     while (queued > 0 && !serial_device::gone()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto left = deadline.left();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             serial_device::discard_output();
             break;
@@ -184,6 +237,7 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             lineTime(queued) + std::chrono::milliseconds(1), left));
         queued = serial_device::output_queued();
+        deadline.look(queued);
     }
     noteDeviceLost();
 }
